In parse_script, looking up a step's name is tangled into the parsing loop, and its outcome lives in a separate flag beside a half-filled step. Make the lookup read as one question with one answer, leaving accepted scripts and error texts unchanged.

For each line that is neither blank nor a comment, parse_script creates a ScriptStep, sets its line number, and then walks kCommands with an inverted test: it continues on a mismatch, and otherwise stores the kind and sets `known`. The loop has no break, so a match does not end it. For "eject-disk" it stores Kind::EjectDisk and still goes on to compare the name with "quit". The result is split between `step.kind` and `known`. On an unknown name `step.kind` keeps its default, Kind::Wait, which looks like a real answer, and only the flag says otherwise.

The lookup either finds a kind or finds none, which is what std::optional expresses, and parse_script already returns an optional itself. I will put the search into a small function, kind_of_name, next to the table it reads. The name follows key_of_name, which already answers the same sort of question for keys. Adding a break to the present loop would stop the needless comparisons but would keep the flag. A std::find_if over kCommands would avoid the flag too, but it would leave an iterator to compare with the end of the table in the middle of the parsing code.

With the kind in an optional, the ScriptStep can be created after the unknown-name check, so no step exists for a name that means nothing. Given "clik 10 20" on line 3, the present code leaves `known` false and sets `error` to "line 3: unknown step 'clik'". The new code gets an empty optional and builds the same text from the same `where`. Given "quit", both versions pass a step with Kind::Quit and the right line number to read_arguments.

The one theoretical difference is a name entered twice in kCommands: today the last entry wins, and afterwards the first would. Names there should be unique, so this has no effect as long as that holds. Tests should pin down the exact unknown-step message with its line number, and the kind and line of a step that follows a comment or blank line.

@@ -29,6 +29,14 @@
     {"await", Kind::Await},         {"await-window", Kind::AwaitWindow}, {"await-text", Kind::AwaitText},
     {"insert-disk", Kind::InsertDisk}, {"eject-disk", Kind::EjectDisk}, {"quit", Kind::Quit},
 };
+
+// The kind of step that `name` stands for; empty for an unknown name.
+std::optional<Kind> kind_of_name(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command.kind;
+    }
+    return std::nullopt;
+}
 
 // CR is trimmed too, because parse_script splits at LF only and a script with CR LF ends would
 // otherwise keep a CR on each line.
@@ -177,19 +185,15 @@
         // A # starts a comment only at the front of a line, so "type #1" still types it.
         if (line.empty() || line.front() == '#') continue;
         const std::string_view name = next_word(line);
-        ScriptStep step;
-        step.line = number;
-        bool known = false;
-        for (const Command& command : kCommands) {
-            if (name != command.name) continue;
-            step.kind = command.kind;
-            known = true;
-        }
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!known) {
+        const std::optional<Kind> kind = kind_of_name(name);
+        if (!kind) {
             error = where + "unknown step '" + std::string(name) + "'";
             return std::nullopt;
         }
+        ScriptStep step;
+        step.kind = *kind;
+        step.line = number;
         if (std::string problem = read_arguments(step, line); !problem.empty()) {
             error = where + std::string(name) + " " + problem;
             return std::nullopt;
